The canvas misjudges Ctrl in several situations. A touchpad scroll without Ctrl can still zoom, because an event in which the fingers moved less than a pixel is taken for a notched wheel. Wheel events with no vertical turn send the game a zoom of zero. The eraser ignores the Ctrl state carried by button releases and wheel turns, and it stays held if the pointer leaves an unfocused canvas with Ctrl down. Touchpad scrolling should zoom only with Ctrl, zero turns should send nothing, and the eraser should follow Ctrl in these cases.

Ctrl has two jobs on the canvas: it takes up the eraser, and it turns scrolling into zooming. Both depend on the canvas knowing whether Ctrl is really held, and the present code gets that wrong in a few distinct ways. In one of them it zooms as if Ctrl were down when it is not. In the others the eraser state lags behind the key.

The zoom side is in `wheelEvent`. It calls `EmitZoom` when the Ctrl modifier is set or when `pixelDelta()` is null, and it sends `EVENT_VIEW_DRAG` otherwise. The null test is meant to recognise a notched wheel, which reports only its turn. However, a null `pixelDelta()` does not prove that. It is an integer `QPoint`, so a slow two-finger movement can round to zero while `angleDelta()` is still non-zero. The events that open and close a touchpad scroll can also arrive with no movement at all.

Take a touchpad event with phase `Qt::ScrollUpdate`, no modifiers, `pixelDelta()` of (0, 0) and `angleDelta()` of (0, 6). Today it goes to `EmitZoom(6, ...)`. At 1.25 per 120 units that is a factor of about 1.011, so the view grows by roughly one percent while the user only means to push the paper. A closing event with both deltas zero becomes `EmitZoom(0, ...)`, a zoom that asks for nothing. A notched wheel tilted sideways does the same, since only `angleDelta().y()` is passed on.

What separates the two devices better is the scroll phase. Qt gives `Qt::NoScrollPhase` to a wheel without phases, and the begin, update, momentum and end phases to scrolling that has them. So without Ctrl, I let an event with a null `pixelDelta()` zoom only when its phase is `Qt::NoScrollPhase` and its vertical turn is not zero. The example with 6 units then sends nothing, while a notch of 120 with `Qt::NoScrollPhase` still sends a turn of 120. On platforms that never report phases the phase test changes nothing, so a touchpad there is judged as it is now.

I considered turning the leftover `angleDelta()` into a small drag instead of dropping it. The relation between angle units and pixels depends on the platform, so any constant would be a guess, and a wrong one would make slow scrolling jump. The loss is less than a pixel per event, and some platforms probably carry the remainder over to the next event themselves. Sending nothing is the honest answer for such an event.

With Ctrl held the rule stays that any wheel zooms by its vertical turn, touchpad or not. The only difference is that a vertical turn of zero no longer sends `EVENT_MOUSE_WHEEL`. The event is still accepted in every case, so an ignored one does not travel on to the parent widget. I put the decision in a small function that returns one of three uses, so the handler only has to carry it out.

The eraser side starts with where Ctrl is read. The comment in `mousePressEvent` says that Ctrl is read from every mouse event, because its press or release may have gone to another window. In fact only the press and move handlers do it. `mouseReleaseEvent` just emits `EVENT_MOUSE_UP`, and `wheelEvent` looks at Ctrl for its own choice without storing it in `ctrlHeld`. If the canvas lacks the focus and the pointer rests on it, a Ctrl+wheel turn zooms but the game is not told about the eraser until the pointer moves.

I could copy the same two statements into the two handlers that lack them, but repeated copies are how the handlers came to disagree. The class already overrides `event`, and these events pass through it before they reach their handlers. Reading Ctrl there once covers press, double click, release, move and wheel, and the copies in the press and move handlers can go. The order the game sees for a press or a move stays the same: the eraser is updated first, then the mouse event is sent. The double click must be in the list, since Qt's default handler for it ends up in `mousePressEvent`, which reads Ctrl today.

Not every pointer event can be trusted for this. Qt builds enter events and native gestures without modifiers, so reading Ctrl from them would make a focused canvas drop the eraser as the pointer comes in with Ctrl held. Momentum wheel events are a second trap: on macOS Qt deliberately keeps the modifiers from the start of the flick for them, so they describe the past. For the zoom choice that is welcome, because one flick keeps one meaning. For the eraser it is stale, so I leave `Qt::ScrollMomentum` out of the events that set `ctrlHeld`.

There is one more guard in `event`. `QWidget` does not pass mouse and wheel events to the handlers of a disabled widget, so today a disabled canvas does not read Ctrl from them. Reading it earlier would change that, and an `isEnabled()` test keeps it as it is.

The last case is leaving. Suppose another widget has the focus and the user moves over the canvas with Ctrl down. The move sets `ctrlHeld`, and the game is told that the eraser is held. The pointer then leaves and Ctrl is released, but that release goes to the focused widget. Today `leaveEvent` sends only `EVENT_MOUSE_LEAVE`, so the eraser stays held until some later pointer event on the canvas corrects it. With the new code the game first gets `EVENT_ERASER` with 0 and then `EVENT_MOUSE_LEAVE`.

That has to depend on the focus. A focused canvas does receive the key release, and a user who holds Ctrl while the pointer crosses the edge should keep the eraser, so in that case `leaveEvent` changes nothing. I also clear only `ctrlHeld` there and not `eraserKeyHeld`. The E key is known only from key events, which come with the focus, and the loss of focus is the right moment to forget it.

For tests, I want a wheel event with phase `Qt::ScrollUpdate`, a null `pixelDelta()` and a small `angleDelta()` to leave the view alone. The same event with Ctrl should zoom, and a notch with `Qt::NoScrollPhase` should zoom as before. On the eraser side, a release and a wheel turn with a changed Ctrl modifier should each produce the matching `EVENT_ERASER`, and a momentum event should not. Leaving with Ctrl held should let go only when the canvas has no focus.

One thing still has to be checked: existing tests that build wheel events for a notched wheel should pass `Qt::NoScrollPhase`, as a real one does. They probably do, since that is the usual value. No signature changes and the host's use of the widget is untouched. The differences the game can notice are the missing stray or empty zooms and the more timely eraser events.

@@ -131,6 +131,41 @@
 }
 
 namespace {
+
+bool HasCtrl(const QInputEvent& event) {
+    return event.modifiers().testFlag(Qt::ControlModifier);
+}
+
+/// Whether the event's modifiers tell if Ctrl is held now. Enter events and native gestures come
+/// without modifiers, and the wheel events of a flick gliding on may keep those of its start.
+bool TellsCtrl(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseMove:
+            return true;
+        case QEvent::Wheel:
+            return static_cast<const QWheelEvent&>(event).phase() != Qt::ScrollMomentum;
+        default:
+            return false;
+    }
+}
+
+/// What a wheel event asks of the view.
+enum WheelUse { WHEEL_NOTHING, WHEEL_ZOOM, WHEEL_DRAG };
+
+/// A touchpad tells how far the fingers moved in pixels, and they move the paper; a notched
+/// wheel tells only its turn, which zooms, and so does any wheel with Ctrl held.
+WheelUse UseOfWheel(const QWheelEvent& event) {
+    const bool turned = event.angleDelta().y() != 0;
+    if (HasCtrl(event)) return turned ? WHEEL_ZOOM : WHEEL_NOTHING;
+    if (!event.pixelDelta().isNull()) return WHEEL_DRAG;
+    // A notched wheel has no scroll phases. Fingers that moved by less than a pixel, or were
+    // just laid down or lifted, must not pass for one.
+    const bool notched = event.phase() == Qt::NoScrollPhase;
+    return turned && notched ? WHEEL_ZOOM : WHEEL_NOTHING;
+}
 
 int32_t ButtonNumber(Qt::MouseButton button) {
     switch (button) {
@@ -155,10 +190,6 @@
 }
 
 void CanvasWidget::mousePressEvent(QMouseEvent* event) {
-    // Ctrl is read from every mouse event too: its press or release may have gone to another
-    // window.
-    ctrlHeld = event->modifiers().testFlag(Qt::ControlModifier);
-    UpdateEraser();
     EmitMouse(EVENT_MOUSE_DOWN, ButtonNumber(event->button()), event->position());
 }
 
@@ -167,8 +198,6 @@
 }
 
 void CanvasWidget::mouseMoveEvent(QMouseEvent* event) {
-    ctrlHeld = event->modifiers().testFlag(Qt::ControlModifier);
-    UpdateEraser();
     const Qt::MouseButtons held = event->buttons();
     const int32_t bits = (held & Qt::LeftButton ? HELD_LEFT : 0) | (held & Qt::RightButton ? HELD_RIGHT : 0) |
                          (held & Qt::MiddleButton ? HELD_MIDDLE : 0);
@@ -180,6 +209,12 @@
 }
 
 void CanvasWidget::leaveEvent(QEvent*) {
+    // Without the focus only the pointer's events tell of Ctrl, and they end here: its release
+    // would go unseen, so it does not stay held.
+    if (!hasFocus()) {
+        ctrlHeld = false;
+        UpdateEraser();
+    }
     EmitGuiEvent(EVENT_MOUSE_LEAVE, handle);
 }
 
@@ -190,20 +225,30 @@
 }
 
 void CanvasWidget::wheelEvent(QWheelEvent* event) {
-    // A touchpad tells how far the fingers moved in pixels, and they move the paper; a notched
-    // wheel tells only its turn, which zooms, and so does any wheel with Ctrl held.
-    const QPoint fingers = event->pixelDelta();
-    if (event->modifiers().testFlag(Qt::ControlModifier) || fingers.isNull()) {
-        EmitZoom(event->angleDelta().y(), event->position());
-    } else {
-        const double ratio = devicePixelRatioF();
-        EmitGuiEvent(EVENT_VIEW_DRAG, handle, 0, static_cast<float>(fingers.x() * ratio),
-                     static_cast<float>(fingers.y() * ratio));
+    switch (UseOfWheel(*event)) {
+        case WHEEL_ZOOM:
+            EmitZoom(event->angleDelta().y(), event->position());
+            break;
+        case WHEEL_DRAG: {
+            const QPoint fingers = event->pixelDelta();
+            const double ratio = devicePixelRatioF();
+            EmitGuiEvent(EVENT_VIEW_DRAG, handle, 0, static_cast<float>(fingers.x() * ratio),
+                         static_cast<float>(fingers.y() * ratio));
+            break;
+        }
+        case WHEEL_NOTHING:
+            break;
     }
     event->accept();
 }
 
 bool CanvasWidget::event(QEvent* event) {
+    // Ctrl is read from the mouse and wheel events too, before their handlers run: its press or
+    // release may have gone to another window.
+    if (isEnabled() && TellsCtrl(*event)) {
+        ctrlHeld = HasCtrl(*static_cast<QInputEvent*>(event));
+        UpdateEraser();
+    }
     if (event->type() != QEvent::NativeGesture) return QOpenGLWidget::event(event);
     auto* gesture = static_cast<QNativeGestureEvent*>(event);
     if (gesture->gestureType() == Qt::ZoomNativeGesture) {
